expQshow only returns how many experiments are pending. Someone who wants to know what is waiting has to fetch the entries one at a time with other calls, and a damaged count word goes unmentioned. Please make expQshow print both pending queues on standard output: the entry count of each queue, a remark when its stored count is out of range, and one line per entry with its position, identifier and information string. Positions should match those expQgetinfo takes. The return value must stay as it is, and calling it while not attached should still give -1 and print nothing.

expQshow has a name that promises a display, but its body is two lines. It returns -1 when pendingQ[0] is null, and otherwise it returns the sum of two readCount results. Nothing reaches standard output. The only thing a person learns from it is a number, and expQentries is declared alongside it for that purpose. ipcRegions.h also declares activePrint, which takes a FILE pointer, so the active queue probably has a printed form already and the pending queues are the ones without one.

The cost shows when somebody asks why an experiment is not running. The useful facts are which of the two queues an entry sits in, how far back it is, and what its information string says. Today that takes a loop over expQgetinfo, which gives only the information string for a position, so the identifier and the queue still have to come from somewhere else. A single listing answers the question in one call.

There is a second gap in the same function. readCount clamps a count word, and the comment in expQshow says outright that damaged values are not reported. A stored count of -3 therefore looks exactly like an empty queue. A listing meant for diagnosis should say so, because that is the situation in which someone is most likely to run it.

Take queue 0 holding one entry with identifier "e1" and information "12 alice", and queue 1 holding one entry with identifier "e51" and information "1 u". At present expQshow returns 2 and prints nothing. With the new code it still returns 2. It prints a line naming /tmp/ExpQs and key 101, then "Queue[0]: 1 of 50 entries" followed by position 1 with 'e1' and '12 alice', then "Queue[1]: 1 of 50 entries" followed by position 2 with 'e51' and '1 u'.

The numbering runs on from queue 0 into queue 1 on purpose. The public header documents expQgetinfo as taking a position from 1, queue 0 and then queue 1, so a reader can pass a number from the listing straight to that call. printPending receives the number of entries ahead of its queue and adds k + 1 to it. Restarting at 1 for queue 1 would look tidy, but the printed number would then match no argument of the existing interface.

For the damaged case, suppose the count word of queue 0 holds -3 and queue 1 is empty. The present function returns 0 with no hint of trouble. The new one also returns 0, but the first heading reads "Queue[0]: 0 of 50 entries (count -3 out of range, taken as empty)". With a stored 70 the usable count is 50, the remark says "taken as full", and 50 slots are listed. Some of those slots may hold stale or blank text, which is a fair picture of what the other calls would be working with.

checkedCount already phrases this situation with the words "empty" and "full", chosen by whether c.raw is below 0. I move that choice into takenAs so that the message and the listing cannot drift apart. The format string and arguments of the existing message otherwise stay as they are, so its text is unchanged. I do not call checkedCount itself from the listing, because it sends its message through errLogRet, while the remark belongs next to the heading it qualifies. Using both would report the same damage twice.

The next question is how to read the region. Printing directly from shared memory would let another process change a queue between two lines, so a heading could announce three entries while the lines below describe a different set. I copy all kExpQsTotal bytes into a local vector first, and take headings, entries and the return value from that copy. The region is 51208 bytes, which is small enough to copy for a call that people make by hand.

I considered taking the region's semaphore around the copy. It would rule out catching a writer halfway through moving entries. However, expQshow takes no semaphore today, and a caller would notice if it began to wait. It would also make the listing useless in the case where a process has stopped while holding the semaphore, which is a good reason to want a listing in the first place. The price is that an entry being changed at that instant can appear half-written, and the comment above expQshow says so. Such an entry cannot cause an overrun, since readCount limits the count and fieldView limits each string to its field.

Signals are a different matter, because blocking them does not wait on anyone. The header states that every operation blocks its set of signals while it runs, and the present expQshow admits that it does not. I put a BlockSignals object around the null check and the copy only. A handler in this process then cannot release or alter the queues between the check and the end of the copy. The printing happens after the mask is restored, so slow output does not hold signals back.

Identifiers and information strings are free text from callers, and a stored newline would split an entry over two lines and make the listing ambiguous. listingText therefore replaces bytes below 0x20 and the byte 0x7f with kUnprintable, a question mark. For example, a stored "12\talice" is listed as '12?alice'. Bytes of 0x80 and above pass through untouched, so accented names survive on a terminal that understands their encoding. Only the local text is altered, never the region.

expQsearch already builds two strings from fieldView with kExpQStrLen for its error messages, and the listing needs the same conversion. I give that step the name fieldText and use it in both places. The search messages receive the same strings as before, without the replacement of control characters, because changing those texts is not part of this work.

What a caller notices is the output on stdout, which expQshow flushes before it returns. The return value is still the sum of the two clamped counts, and the unattached case still returns -1 before anything is printed. One limit deserves a thought: logSysInit is documented to close descriptors 0 to 19, so a daemon that has called it has no normal standard output. Whether any daemon calls expQshow after that still has to be checked. For an interactive tool the output is what the name already suggests.

An existing test expects expQshow to return 0, and that still holds for empty queues, with two headings printed. A new test should capture standard output with entries in both queues and pin the return value, the headings, and the position that continues into queue 1. It should pass that position to expQgetinfo and compare the strings. Further cases should store a count of -3 and one of 70 and look for the remark, list an information string containing a newline and find it on one line, and check that an unattached call returns -1 with empty output.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <acqipc/errLogLib.h>
 #include <acqipc/shrMLib.h>
@@ -25,6 +26,9 @@
 constexpr int kPendingKey = 101;
 constexpr const char *kActivePath = "/tmp/ExpActiveQ";
 constexpr int kActiveKey = 201;
+
+// Stands in a listing for a control character, which would break the entry's line.
+constexpr char kUnprintable = '?';
 
 // This process's handles; a null queue address means "not attached".
 SHR_MEM_ID pendingShrm = nullptr;
@@ -78,13 +82,16 @@
   bool ok_;
 };
 
+// What a count word out of range is taken as, in the words of the messages and of the listing.
+const char *takenAs(const acqipc::Count &c) { return c.raw < 0 ? "empty" : "full"; }
+
 // Reads a count word; a value out of range is reported and taken as an
 // empty (below 0) or full queue.
 int checkedCount(const char *fn, const char *which, int qi, const unsigned char *countWord, int max) {
   acqipc::Count c = acqipc::readCount(countWord, max);
   if (!c.inRange())
     errLogRet(ErrLogOp, nullptr, "%s: %s[%d] count %d out of range 0..%d, taken as %s.\n", fn, which, qi,
-              (int)c.raw, max, c.raw < 0 ? "empty" : "full");
+              (int)c.raw, max, takenAs(c));
   return c.n;
 }
 
@@ -95,6 +102,38 @@
 bool validQueue(int qi) { return qi == 0 || qi == 1; }
 
 const char *orEmpty(const char *s) { return s != nullptr ? s : ""; }
+
+// The text of an identifier or information field as a string of its own.
+std::string fieldText(const unsigned char *field) {
+  return std::string(acqipc::fieldView(field, kExpQStrLen));
+}
+
+// The text of a field for a listing with one line per entry: control characters, newlines and tabs
+// among them, become kUnprintable; every other byte stays as stored.
+std::string listingText(const unsigned char *field) {
+  std::string text = fieldText(field);
+  for (char &ch : text) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) ch = kUnprintable;
+  }
+  return text;
+}
+
+// Prints pending queue qi, whose bytes start at q: a heading with its count, then one line per
+// entry. before is the number of entries in the queues ahead of this one; the printed positions
+// continue from it, so that they are the positions expQgetinfo takes. Returns the usable count.
+int printPending(FILE *out, int qi, const unsigned char *q, int before) {
+  const acqipc::Count c = acqipc::readCount(q, kExpQEntries);
+  fprintf(out, "Queue[%d]: %d of %d entries", qi, c.n, kExpQEntries);
+  if (!c.inRange()) fprintf(out, " (count %d out of range, taken as %s)", (int)c.raw, takenAs(c));
+  fprintf(out, "\n");
+  for (int k = 0; k < c.n; k++) {
+    const std::string id = listingText(acqipc::expQEntryId(q, k));
+    const std::string info = listingText(acqipc::expQEntryInfo(q, k));
+    fprintf(out, "  %3d: Id: '%s', InfoStr: '%s'\n", before + k + 1, id.c_str(), info.c_str());
+  }
+  return c.n;
+}
 
 // The signal block is declared before the lock, so the lock is released first on return and no
 // blocked handler can run while the semaphore is held.
@@ -208,8 +247,8 @@
   // An entry lacking a user or number is reported with its id and info copied from the region, and
   // the found value is still returned.
   if (r.error == QResult::NoNumber || r.error == QResult::NoUser) {
-    std::string eid(acqipc::fieldView(acqipc::expQEntryId(qs[r.queue], r.entry), kExpQStrLen));
-    std::string einfo(acqipc::fieldView(acqipc::expQEntryInfo(qs[r.queue], r.entry), kExpQStrLen));
+    std::string eid = fieldText(acqipc::expQEntryId(qs[r.queue], r.entry));
+    std::string einfo = fieldText(acqipc::expQEntryInfo(qs[r.queue], r.entry));
     errLogRet(ErrLogOp, nullptr,
               r.error == QResult::NoNumber
                   ? "expQsearch: Error, No Exp. # in Exp Q entry: %d, pri: %d, Id: '%s', InfoStr: '%s'.\n"
@@ -278,10 +317,25 @@
   pendingQ[0] = pendingQ[1] = nullptr;
 }
 
+// Lists both pending queues on standard output and returns the number of entries. The semaphore is
+// not taken, so the listing also works while another process holds it; an entry that is being
+// changed at that moment may then be listed half-written.
 int expQshow(void) {
-  if (pendingQ[0] == nullptr) return -1;
-  // Counts are read with no signal block, semaphore or report of damaged values.
-  return acqipc::readCount(pendingQ[0], kExpQEntries).n + acqipc::readCount(pendingQ[1], kExpQEntries).n;
+  // The headings, the entries and the result all come from one copy of the region, so they agree
+  // with each other whatever other processes do during the printing.
+  std::vector<unsigned char> copy;
+  {
+    // Signals are blocked for the check and the copy only, not while the output is written.
+    BlockSignals block;
+    if (pendingQ[0] == nullptr) return -1;
+    copy.assign(pendingQ[0], pendingQ[0] + acqipc::kExpQsTotal);
+  }
+  const unsigned char *const base = copy.data();
+  fprintf(stdout, "Pending queues: %s, key %d\n", kPendingPath, kPendingKey);
+  const int first = printPending(stdout, 0, base, 0);
+  const int second = printPending(stdout, 1, base + acqipc::kExpQSize, first);
+  fflush(stdout);
+  return first + second;
 }
 
 int initActiveExpQ(int clear) {
